The scanner tests for groups and function calls spell out the same failure messages again and again. The sentence about missing closing brackets stands in full in eight cases across two tables, differing only in the count. The group depth limit, the unfinished call, the two comma errors and the unsupported argument character are repeated in the same way. A change of wording means many identical corrections, and the long strings hide what differs between cases. Each of these messages should be worded in one place, while every case still expects exactly the text it expects today.

The group and function tables pair an input with the tokens read before a failure and the message expected for it. For several kinds of failure, that message is a fixed sentence with at most one varying part, yet each case carries the whole sentence. The missing-bracket message appears seven times in the group table and once more in the table that covers NUL bytes. The message for the group limit appears three times. In the function table, the incomplete-call message appears three times, each of the two comma messages twice, and the unsupported-character message three times.

This has two costs. If the scanner's wording changes, one decision has to be repeated across up to eight lines in two tests, and a slip in one of them looks like a scanner failure. The second cost is reading. In `{"(f(a", {}, ...}` the interesting fact is that two brackets are missing, because the call bracket counts too, but that 2 sits in the middle of a long sentence that is otherwise the same as its neighbours.

I want the varying part to be what the reader sees. For the bracket message this is the count, so a small function `MissingBrackets(int count)` fits. For the unsupported argument it is the character, so `UnsupportedArgument` takes that. The other four messages have no varying part in these tables, because the calls in question are all to `f`. Named constants are enough there, and a function with a name parameter would only ever receive the same value.

The tempting shortcut is to build the expectations from the program itself. The header offers `kMaxGroupNesting`, which is 32, and `Quote`, which renders literals the way messages show them. I don't want either in the expected text. If the limit changed by accident, a message built from the constant would change along with it, and the case would lose its independent statement of the number. So `kGroupsTooDeep` keeps the literal 32, and the quotes in `UnsupportedArgument` are written by hand.

That decision has one awkward consequence, the input `f(\xff)`. The message shows that byte as a backslash, an x and two letters f, not as the raw byte. `UnsupportedArgument` therefore takes the character as the message displays it, and the case passes `"\\xff"`. For `=` and `(` the displayed form is the character itself. A short comment on the function states this, since passing the raw byte would be an easy mistake.

Two examples show that the expectations stay the same. For the input `(((`, the table holds the sentence with "missing 3 closing bracket(s)" today. `MissingBrackets(3)` joins "invalid formatted group - missing ", "3" and " closing bracket(s)", which gives the same string, including the unconditional "(s)". For `f(=)`, today's text is `unsupported argument character "=" in function "f"`, and `UnsupportedArgument("=")` puts the same quotes around the sign and around the function name.

The constants are character arrays rather than `std::string_view`. The expected error in a case is a `std::string`, and a `string_view` does not convert to that implicitly inside a braced initializer, while a character array does. The raw strings move over with their delimiters unchanged. The incomplete-call message is the one to watch, since it contains `(expected ')')`, but none of its inner brackets is directly followed by a double quote, so the plain raw-string delimiter still ends where it should.

I leave the messages that occur once in full. The neighbouring function cases for a broken text, identifier or number argument each combine an outer message with its own cause, and the chain for calls nested too deep is a sentence of its own. Hiding those behind a helper with several parameters would make them harder to compare with what the scanner prints. The bare `unexpected character ")"` in the group table is likewise clearer as it stands.

The definitions belong ahead of the first test, because the bracket message is needed both by the group table and by the NUL table further down. Placing them inside the group test would leave `(a\0)` with its own copy, which is exactly the copy most likely to be forgotten. `std::to_string` comes from `<string>`, so no further header should be needed.

No input, no expected token list and no order of cases changes, so this calls for no new test. What has to hold is that each rewritten row names the right message and the right count: 1, 1, 3, 1, 1, 2 and 1 in the group table, and 1 for the input cut by a NUL. The comma rows need the same care. `f(a b)` and `f('a''b')` expect the missing comma, while `f(,)` and `f(a,,b)` expect the unexpected one. Swapping two constants would make the test fail at once, since the two messages differ.

@@ -89,6 +89,22 @@
   const Scanned got = ScanAll(c.input);
   EXPECT_EQ(got.error, c.error) << Quote(c.input);
   EXPECT_EQ(got.tokens, c.tokens) << Quote(c.input);
+}
+
+// The messages that several cases expect; those about calls name the function f. They are spelled
+// out, limit included, instead of being built from Quote or the header's constants.
+constexpr char kGroupsTooDeep[] = "max nested groups reached (max: 32)";
+constexpr char kIncompleteCall[] = R"(invalid or incomplete function "f" (expected ')'))";
+constexpr char kMissingComma[] = R"(expected comma after the last argument in function "f")";
+constexpr char kUnexpectedComma[] = R"(unexpected comma in function "f")";
+
+std::string MissingBrackets(int count) {
+  return "invalid formatted group - missing " + std::to_string(count) + " closing bracket(s)";
+}
+
+// Takes the character as the message shows it, so the byte 0xff is passed as "\\xff".
+std::string UnsupportedArgument(const std::string& shown) {
+  return "unsupported argument character \"" + shown + "\" in function \"f\"";
 }
 
 // A run of spaces, tabs and line breaks becomes one token with its exact characters. A comment
@@ -219,20 +235,20 @@
       {"(a = ')' || b = \"(\")", {T(kGroup, "a = ')' || b = \"(\"")}, ""},
       {R"((a = '\')'))", {T(kGroup, R"(a = '\')')")}, ""},
       {"(a = 1 // it's (done)\n)", {T(kGroup, "a = 1 // it's (done)\n")}, ""},
-      {"(", {}, "invalid formatted group - missing 1 closing bracket(s)"},
-      {"((a)", {}, "invalid formatted group - missing 1 closing bracket(s)"},
-      {"(((", {}, "invalid formatted group - missing 3 closing bracket(s)"},
-      {"(a = ')'", {}, "invalid formatted group - missing 1 closing bracket(s)"},
-      {"(a = ')", {}, "invalid formatted group - missing 1 closing bracket(s)"},
-      {"(f(a", {}, "invalid formatted group - missing 2 closing bracket(s)"},
-      {"(a // )", {}, "invalid formatted group - missing 1 closing bracket(s)"},
+      {"(", {}, MissingBrackets(1)},
+      {"((a)", {}, MissingBrackets(1)},
+      {"(((", {}, MissingBrackets(3)},
+      {"(a = ')'", {}, MissingBrackets(1)},
+      {"(a = ')", {}, MissingBrackets(1)},
+      {"(f(a", {}, MissingBrackets(2)},
+      {"(a // )", {}, MissingBrackets(1)},
       {")", {}, R"x(unexpected character ")")x"},
       // Groups nest 32 deep; calls inside them do not count as groups.
       {Nested(32, "a"), {T(kGroup, Nested(31, "a"))}, ""},
       {Nested(32, "f(g(h(1)))"), {T(kGroup, Nested(31, "f(g(h(1)))"))}, ""},
-      {Nested(33, "a"), {}, "max nested groups reached (max: 32)"},
-      {Nested(10000, "a"), {}, "max nested groups reached (max: 32)"},
-      {std::string(10000, '('), {}, "max nested groups reached (max: 32)"},
+      {Nested(33, "a"), {}, kGroupsTooDeep},
+      {Nested(10000, "a"), {}, kGroupsTooDeep},
+      {std::string(10000, '('), {}, kGroupsTooDeep},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -282,16 +298,16 @@
        R"(invalid identifier argument "g" in function "f": invalid identifier argument "h" in )"
        R"(function "g": invalid identifier argument "k" in function "h": max nested function )"
        R"(arguments reached (max: 3))"},
-      {"f(", {}, R"(invalid or incomplete function "f" (expected ')'))"},
-      {"f(a,", {}, R"(invalid or incomplete function "f" (expected ')'))"},
-      {"f(a // )", {}, R"(invalid or incomplete function "f" (expected ')'))"},
-      {"f(a b)", {}, R"(expected comma after the last argument in function "f")"},
-      {"f('a''b')", {}, R"(expected comma after the last argument in function "f")"},
-      {"f(,)", {}, R"(unexpected comma in function "f")"},
-      {"f(a,,b)", {}, R"(unexpected comma in function "f")"},
-      {"f(=)", {}, R"(unsupported argument character "=" in function "f")"},
-      {"f((a))", {}, R"(unsupported argument character "(" in function "f")"},
-      {"f(\xff)", {}, R"(unsupported argument character "\xff" in function "f")"},
+      {"f(", {}, kIncompleteCall},
+      {"f(a,", {}, kIncompleteCall},
+      {"f(a // )", {}, kIncompleteCall},
+      {"f(a b)", {}, kMissingComma},
+      {"f('a''b')", {}, kMissingComma},
+      {"f(,)", {}, kUnexpectedComma},
+      {"f(a,,b)", {}, kUnexpectedComma},
+      {"f(=)", {}, UnsupportedArgument("=")},
+      {"f((a))", {}, UnsupportedArgument("(")},
+      {"f(\xff)", {}, UnsupportedArgument("\\xff")},
       {"f('a)", {}, R"x(invalid text argument "'a)" in function "f": invalid quoted text "'a)")x"},
       {"f(a.)", {}, R"(invalid identifier argument "a." in function "f": invalid identifier "a.")"},
       {"f(1.)", {}, R"(invalid number argument "1." in function "f": invalid number "1.")"},
@@ -319,7 +335,7 @@
       {std::string("a\0b", 3), {T(kIdentifier, "a")}, ""},
       {std::string("\0", 1), {}, ""},
       {std::string("'a\0'", 4), {}, R"(invalid quoted text "'a")"},
-      {std::string("(a\0)", 4), {}, "invalid formatted group - missing 1 closing bracket(s)"},
+      {std::string("(a\0)", 4), {}, MissingBrackets(1)},
       // Bytes that are not UTF-8 stay as they are inside texts and comments, and fail elsewhere.
       {"'\xff\xfe' //\xc3", {T(kText, "\xff\xfe"), T(kWhitespace, " "), T(kComment, "\xc3")}, ""},
       {"\xff", {}, R"(unexpected character "\xff")"},
